The link classification tests say little about missing and borderline input. Nil reaches only `isTextMIMEType` and `resolveStringURL`, although every predicate should answer NO for it. `containsAdword` is tried after just one ruling-out letter, `isEmailExtension` sees two values, and truncated image data is barely tried. A regression at those edges would go unnoticed.

Please cover nil for the link predicates, the MIME classes, and resolving and accepting links. Also cover non-absolute links, the letters before an ad word, near-miss e-mail extensions, image data under four bytes, and PDF end markers inside the limit or absent. Existing checks must stay.

These tests guard functions that answer quick questions about a string or a few bytes, and much of their contract lies in what they refuse. The present checks mostly pin down positive matches and a few chosen rejections. The inputs a caller passes by accident, such as a nil string, half a signature or a link without a scheme, are only sampled. I want those edges fixed by checks, with no change to the functions themselves.

Nil is the clearest gap. In the MIME test, the comment says that a null `QString` is the nil case, and then a single call, `isTextMIMEType(QString())`, stands for all the classes. The header declares 23 such predicates and promises that nil answers NO for them. If one of them is rewritten and starts to answer YES for nil, that single call does not notice, because it exercises another function.

I therefore replace that call with a table that holds each of the 23 predicates beside its name, with `isTextMIMEType` among them, so the old check survives as a row. The predicates are free functions with one signature, so a plain function pointer is enough. I print the name on failure because the input is the same in every row, and a bare "expected false" would not tell me which class broke.

The link predicates get the same treatment. Around the two `stringURLIsAdvertisementIncludingCommonHosts` checks, the input is always a real address, so nil is not tried there. A second table covers the eleven single-argument link predicates, including `stringURLIsTopicOrThread`, which comes from the other included header. The function with the `commonHosts` flag has a different signature, so it gets two separate calls, one for each value of the flag.

I considered adding a nil row to the existing tables instead. Their strings are `const char*` values converted with `fromLatin1` or `fromUtf8`, and "" in them means an empty string that is not null. Mixing a null pointer into those columns would blur a distinction that the existing MIME comment makes on purpose. Separate tables that pass `QString()` directly keep nil and empty apart.

`containsAdword` has a precise rule: the first occurrence of the word must be at index 0 or follow a character other than E, O, P, e, o or p. The present pair of checks covers index 0 with "ads.x" and the letter "e" with "threads.x". The other five letters are not tried by these two lines, and neither is a permitted character in front of the word. I add a loop over all six letters, and another over "D", "F", "N", "Q", their lower-case forms, and "/", "-" and "1", which must all be accepted. The alphabetic neighbours matter because a range comparison written too widely would fail on them first.

The word "first" in that rule also deserves a check. Take "threads./ads.x" with the word "ads.". The first occurrence is at index 4, after "e", so the answer is false, although a second occurrence follows "/". Someone who changes the search to try later occurrences would get true here. The present "threads.x" check still passes after such a change, because that string has only one occurrence. The new row catches it, and the reverse order, "/ads.threads.", has to stay true.

Three smaller cases complete that rule. "ADS.x" is false because the comparison is case-sensitive, "/ads" is false because the word's final dot is missing, and "/about" does not hold the word at all. A nil string is false as well, since there is no occurrence to look at.

For `acceptStringURL`, the table already contains a mail link that gives nil. I add three more links that are not absolute web addresses: a script link, a bare fragment and a bare query. With `page` as the base, a fragment or query can be combined with the base, so it is easy to turn one into a followed link by mistake. The contract says that only absolute links are followed, so the expected result is "" in the table, which stands for nil.

After that table, nil is passed to `resolveStringURL` only. I also pass it to `acceptStringURL` and to the three-argument overload with both values of `accept`. A nil base is a separate kind of missing input. There I check that a nil link still resolves to nil, and that "../a.html" and "page.html" are not accepted. I leave out the result of resolving a relative link against a nil base, because the header does not say clearly what that should be, and a test should not settle it by guesswork.

The redirect test walks a table of search-service pages, and each page probably has its own unwrapping branch. A nil link should be rejected whichever base it meets. I add the two nil checks inside the existing loop, so a row added later gets them too, and I print `c.base` because the trace in that loop names only the link.

`isEmailExtension` currently sees "EMLX" and "emlxx". I add both spellings in lower and mixed case as accepted values. The rejected ones are "em", "emlxml", ".eml", " eml" and nil. The dotted form is the mistake I expect most from a caller, because some code keeps the dot with the extension. The rule names two exact words, so the dot and the leading blank must both fail.

For image data, the loop compares type and extension for each sample at its full length. The contract gives nil for fewer than 4 bytes, so I cut each sample to 0, 1, 2 and 3 bytes and require nil from both functions. For the sample "GIF89a", the present lines check only that six bytes give "image/gif" and "gif". With the new lines, "GIF" must give nil for both as well, which catches a comparison that reads a three-letter prefix without checking the length first. Taking the cuts from the table avoids a second list of truncated signatures.

Finally, the large PDF check shows only the rejecting side: its marker starts at offset 2009 and the type is nil. With 900 fillers, the marker starts at offset 909 and ends well inside the first 1024 bytes, so the type must be "application/pdf" and the extension "pdf". I deliberately avoid a marker that touches byte 1024 exactly, since the wording does not settle that case beyond doubt. A header without a marker gives a nil type, and "xGIF89a" gives nil for both functions, because a signature counts only at the start of the data.

@@ -49,6 +49,27 @@
   // this host counts.
   EXPECT_TRUE(stringURLIsAdvertisementIncludingCommonHosts(QStringLiteral("http://www.expedia.com/x"), true));
   EXPECT_FALSE(stringURLIsAdvertisementIncludingCommonHosts(QStringLiteral("http://www.expedia.com/x"), false));
+  // A missing link is nil and belongs to no kind. The input is the same for every row, so the name
+  // is what tells a failure apart.
+  struct Kind {
+    const char* name;
+    bool (*predicate)(const QString&);
+  } kinds[] = {
+      {"stringURLIsImageAd", stringURLIsImageAd},
+      {"stringURLIsAdSense", stringURLIsAdSense},
+      {"stringURLIsAdvertisement", stringURLIsAdvertisement},
+      {"stringURLIsCrashy", stringURLIsCrashy},
+      {"stringURLIsBookmarklet", stringURLIsBookmarklet},
+      {"stringURLIsRecaptcha", stringURLIsRecaptcha},
+      {"stringURLIsTranslation", stringURLIsTranslation},
+      {"stringURLIsCached", stringURLIsCached},
+      {"stringURLIsForum", stringURLIsForum},
+      {"stringURLIsTopicOrThread", stringURLIsTopicOrThread},
+      {"stringURLIsVendorLink", stringURLIsVendorLink},
+  };
+  for (const Kind& k : kinds) EXPECT_FALSE(k.predicate(QString())) << k.name;
+  EXPECT_FALSE(stringURLIsAdvertisementIncludingCommonHosts(QString(), true));
+  EXPECT_FALSE(stringURLIsAdvertisementIncludingCommonHosts(QString(), false));
   // Eleven characters are never an image advertisement, whatever they hold.
   EXPECT_FALSE(stringURLIsImageAd(QStringLiteral("/adimages/x")));
   // One more letter makes twelve characters ("/adimages/" is 10, "xy" is 2), and now the fragment
@@ -74,6 +95,29 @@
   // "ads." first occurs at index 4, right after the "e" of "threads", and "e" is one of the
   // letters that rule it out.
   EXPECT_FALSE(containsAdword(QStringLiteral("threads.x"), QStringLiteral("ads.")));
+  const QString adword = QStringLiteral("ads.");
+  // All six letters that rule the word out.
+  for (const char* letter : {"E", "O", "P", "e", "o", "p"}) {
+    EXPECT_FALSE(containsAdword(QString::fromLatin1(letter) + adword, adword)) << letter;
+  }
+  // Their neighbours in the alphabet and other characters do not.
+  for (const char* before : {"D", "F", "N", "Q", "d", "f", "n", "q", "/", "-", "1"}) {
+    EXPECT_TRUE(containsAdword(QString::fromLatin1(before) + adword, adword)) << before;
+  }
+  struct AdwordCase {
+    const char* text;
+    bool found;
+  } adwords[] = {
+      {"threads./ads.x", false},  // only the first occurrence counts
+      {"/ads.threads.", true},
+      {"ADS.x", false},           // exact case
+      {"/ads", false},            // the word without its last character
+      {"/about", false},
+  };
+  for (const AdwordCase& c : adwords) {
+    EXPECT_EQ(containsAdword(QString::fromLatin1(c.text), adword), c.found) << c.text;
+  }
+  EXPECT_FALSE(containsAdword(QString(), adword));
 }
 
 TEST(LinkClassification, ResolveAndAccept) {
@@ -98,6 +142,9 @@
       {"https://en.wikipedia.org/wiki/URL", "https://en.wikipedia.org/wiki/URL"},
       {"https://en.wikipedia.org/w/index.php?title=URL", ""},
       {"mailto:a@b.org", ""},
+      {"javascript:void(0)", ""},                             // a scheme, but no "://"
+      {"#top", ""},                                           // only a fragment
+      {"?page=2", ""},                                        // only a query
       {"http://h.org/a%2Fb", "http://h.org/a/b"},             // standard decoding
   };
   for (const Case& c : cases) {
@@ -106,6 +153,14 @@
   }
   // A nil link gives nil, not the address of the base page.
   EXPECT_TRUE(resolveStringURL(QString(), page).isNull());
+  EXPECT_TRUE(acceptStringURL(QString(), page).isNull());
+  for (bool accept : {false, true}) {
+    EXPECT_TRUE(resolveStringURL(QString(), page, accept).isNull()) << accept;
+  }
+  // A nil base does not help a nil link, nor does it make a relative link worth following.
+  EXPECT_TRUE(resolveStringURL(QString(), URL()).isNull());
+  EXPECT_TRUE(acceptStringURL(QStringLiteral("../a.html"), URL()).isNull());
+  EXPECT_TRUE(acceptStringURL(QStringLiteral("page.html"), URL()).isNull());
 }
 
 TEST(LinkClassification, SearchServiceRedirects) {
@@ -141,6 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     EXPECT_EQ(str(resolveStringURL(QString::fromUtf8(c.link), parse(c.base))), std::string(c.resolved));
+    // A nil link holds no redirect to unwrap, whichever service the base belongs to.
+    EXPECT_TRUE(resolveStringURL(QString(), parse(c.base)).isNull()) << c.base;
+    EXPECT_TRUE(acceptStringURL(QString(), parse(c.base)).isNull()) << c.base;
   }
   // A Bing "u=a1" target that is a vendor link is not returned: the link
   // itself goes on and resolves as it stands.
@@ -189,8 +247,44 @@
   // text to its predicate, so a caller with a full header value has to cut it at ";" first.
   for (const Case& c : cases) EXPECT_EQ(c.predicate(QString::fromLatin1(c.type)), c.expected) << c.type;
   // A null QString is the nil case; the "" row in the table is empty but not null.
-  EXPECT_FALSE(isTextMIMEType(QString()));
-  EXPECT_TRUE(isEmailExtension(QStringLiteral("EMLX")));
+  // Every class answers NO for it.
+  struct MIMEClass {
+    const char* name;
+    bool (*predicate)(const QString&);
+  } classes[] = {
+      {"isMarkupMIMEType", isMarkupMIMEType},
+      {"isHTMLMIMEType", isHTMLMIMEType},
+      {"isXMLMIMEType", isXMLMIMEType},
+      {"isSVGMIMEType", isSVGMIMEType},
+      {"isFontMIMEType", isFontMIMEType},
+      {"isJSONMIMEType", isJSONMIMEType},
+      {"isJavaScriptMIMEType", isJavaScriptMIMEType},
+      {"isWebArchiveMIMEType", isWebArchiveMIMEType},
+      {"isImageMIMEType", isImageMIMEType},
+      {"isTextMIMEType", isTextMIMEType},
+      {"isPlainTextMIMEType", isPlainTextMIMEType},
+      {"isStylesheetMIMEType", isStylesheetMIMEType},
+      {"isStylesheetOrScriptMIMEType", isStylesheetOrScriptMIMEType},
+      {"isRTFMIMEType", isRTFMIMEType},
+      {"isPDFMIMEType", isPDFMIMEType},
+      {"isPostScriptMIMEType", isPostScriptMIMEType},
+      {"isMSWordMIMEType", isMSWordMIMEType},
+      {"isMSPowerPointMIMEType", isMSPowerPointMIMEType},
+      {"isMSExcelMIMEType", isMSExcelMIMEType},
+      {"isMSOfficeMIMEType", isMSOfficeMIMEType},
+      {"isOpenOfficeMIMEType", isOpenOfficeMIMEType},
+      {"isStarOfficeMIMEType", isStarOfficeMIMEType},
+      {"isMultimediaMIMEType", isMultimediaMIMEType},
+  };
+  for (const MIMEClass& m : classes) EXPECT_FALSE(m.predicate(QString())) << m.name;
+  for (const char* extension : {"eml", "EML", "emlx", "Emlx", "EMLX"}) {
+    EXPECT_TRUE(isEmailExtension(QString::fromLatin1(extension))) << extension;
+  }
+  // The extension is taken as it stands: no dot or blank is cut off before the comparison.
+  for (const char* extension : {"em", "emlxml", ".eml", " eml"}) {
+    EXPECT_FALSE(isEmailExtension(QString::fromLatin1(extension))) << extension;
+  }
+  EXPECT_FALSE(isEmailExtension(QString()));
   // One extra letter is enough to fail, so a matching beginning does not count.
   EXPECT_FALSE(isEmailExtension(QStringLiteral("emlxx")));
 }
@@ -224,12 +318,28 @@
     // "psd" rows have an extension but no type. As std::string, nil and "" compare equal.
     EXPECT_EQ(imageMIMEType(c.data).toStdString(), std::string(c.type));
     EXPECT_EQ(imageExtension(c.data).toStdString(), std::string(c.extension));
+    // Fewer than 4 bytes are never enough, even when they begin a known signature.
+    for (int size = 0; size < 4; ++size) {
+      const QByteArray cut = c.data.left(size);
+      EXPECT_TRUE(imageMIMEType(cut).isNull()) << size;
+      EXPECT_TRUE(imageExtension(cut).isNull()) << size;
+    }
   }
   // A PDF whose end marker lies beyond the first 1024 bytes is not recognised.
   const QByteArray bigPDF = QByteArray("%PDF-1.4\n") + QByteArray(2000, 'x') + QByteArray("%%EOF");
   // The end marker starts at offset 2009, after 9 header bytes and 2000 fillers. The 14-byte PDF
   // row in the table has the same two marks close together and is recognised.
   EXPECT_TRUE(imageMIMEType(bigPDF).isNull());
+  // With 900 fillers the end marker starts at offset 909, inside the first 1024 bytes.
+  const QByteArray smallerPDF = QByteArray("%PDF-1.4\n") + QByteArray(900, 'x') + QByteArray("%%EOF");
+  EXPECT_EQ(imageMIMEType(smallerPDF).toStdString(), "application/pdf");
+  EXPECT_EQ(imageExtension(smallerPDF).toStdString(), "pdf");
+  // The header alone, without any end marker, is not enough.
+  EXPECT_TRUE(imageMIMEType(QByteArray("%PDF-1.4\n")).isNull());
+  // A signature counts only at the very start of the data.
+  const QByteArray shiftedGIF("xGIF89a");
+  EXPECT_TRUE(imageMIMEType(shiftedGIF).isNull());
+  EXPECT_TRUE(imageExtension(shiftedGIF).isNull());
 }
 
 }  // namespace
